The update-check tests say little about the connection itself. A window that connected twice, or kept its socket after closing, would pass nearly all of them. A reply that stops part-way with the connection left open has no case, and the reply sent in parts is tried with one coarse split. Have the tests confirm that one opening makes one connection with one request, or none when the check points elsewhere, and that the connection is over once the window has gone. Cover stalled replies, byte-by-byte arrival and a second opening. What the existing cases check must remain.

The scripted server keeps every complete request in `requests`, but it has no record of connections. When `newConnection` fires, the handler gives the socket a parent, connects `readyRead`, and forgets about it. A client that connected a second time and sent nothing would therefore leave no trace, and neither would a client that held on to its socket after its window closed.

The two `Check()` helpers have the same blind spot. Both open the window, wait for the busy pointer to go, close the window and expect a normal pointer. None of that looks at the network side. The class comment of `Help_Update` promises one request per opening, and I want that promise checked wherever a test goes through `Check()`, because a stray second connection is most likely in the awkward cases such as a reset or a cut reply.

So the server needs two more facts: how many connections it has accepted, and how many it still holds. For the first, a counter next to `requests` is enough. For the second, I keep the accepted sockets in a list and count those whose `state()` is not `UnconnectedState`. I prefer asking for the state over counting `disconnected` signals, because a socket the server aborts and a socket the client closes then give the same answer without any bookkeeping. The raw pointers are safe, since the sockets are parented to the server object and live as long as it does.

The comparison belongs in one place, because both fixtures need it. A small class, `Visit`, remembers the totals before the window opens, and `ExpectOver()` compares them afterwards. It works with differences because several tests call `Check()` in a loop against the same server, so absolute totals would grow from row to row. The alternative is to repeat an expectation on `server.requests` in the individual tests, but that is easy to forget in the next case someone writes.

Some tests point the environment variable at another address. For those, the right number of connections to this server is zero. `Visit` settles this itself by comparing `kUpdateServerVariable` with `server.address()` at construction: with the fixture's own address it expects one connection and one request, and with something like `no-such-host.invalid:80` it expects none. That avoids an extra parameter on `Check()`, and the existing calls stay as they are.

The wait inside `ExpectOver()` needs some room. Views are deleted when they close, but the deletion and the end of the connection both arrive through the event loop, so the server may still see an open socket at the moment the modal call returns. `QTest::qWaitFor` keeps events running and returns as soon as the count is zero. The default limit of 5000 ms therefore costs nothing in the normal case and only matters when the socket really is being held.

The reply in pieces is the next weak spot. Today it is sent in 4 parts, and its comment says that the body arrives in four parts, although it is the whole reply that is divided. For `Software=1.0.72&Firmware=0.3.012` the body is 32 bytes and the header 65, so the reply is 97 bytes. If the parts are sized by rounding up, as they probably are, the boundaries fall at 25, 50 and 75. The empty line occupies bytes 61 to 64, so it always arrives inside one part, and a client that mishandles a split empty line passes.

With as many pieces as the reply has bytes, 97 here, there is a write boundary after every byte, including those within the empty line and within the length. TCP may still join neighbouring writes, so this does not guarantee 97 separate reads, but it makes short reads far more likely than the four-part split does. I keep the four-part row with its 60 ms pause and its two expectations, and add the new row with a 1 ms pause. The stored version goes back to 1.0.71 before each row, otherwise the second row would find 1.0.72 already there and prove nothing.

That same test already leaves the connection open on the server side. This makes it the right place to check that the client ends the connection by itself once the reply is complete, while the window is still on screen. The header of `Help_Update` says that the socket is closed at once when the reply is read, so I wait for the open count to reach zero in the callback that runs before the exit button is clicked.

A stalled reply needs no new kind of answer from the server. Sending the first part of a good reply with `closeAfter` set to false is exactly a server that stops and keeps the line open. I use four places: inside a header name, right after the header, between the two values, and one byte short of the end. The last is the most telling one. For the body `Software=1.0.70&Firmware=0.3.012`, the client then holds `Software=1.0.70&Firmware=0.3.01`, which looks like two perfectly good values.

What must hold for a stall is that exactly one box appears, and that both `Latest_Software` and `Latest_Firmware` keep their earlier values of 1.0.71 and 0.3.011. I am less sure which box it is. The declaration of `NoMoreData` says that what was sent is read or the check failed, so an unreadable reply and a connection error are both possible. The test accepts either title and says so in a comment. A deadline of 400 ms keeps the four rows short.

A second opening deserves its own test. The first reply brings 1.0.72 and the person answers No, so that version is stored. The next request must still report the running plugin's version, not the one just learned, so the two requests have to be byte for byte equal. The second reply brings 1.0.73, and the question appears again. Under the present tests, a client that sent the stored version as its current one would go unnoticed on the second opening.

Two tests open the window without `Check()` and need a direct look at the counter. With the address `127.0.0.1:none` the expectation on `requests` is already there, and I add that no connection was made either. With the refused `RDM_SubDev` object, the view contract says that the set-up does not run, so the server should still count one connection, the one from the `DEV_Status` opening before it. A 100 ms pause comes first, so that a connection wrongly started would have been accepted by then.

The case that closes the window during the check is the one where letting go matters most. The server is silent and the deadline is 800 ms. I confirm that one connection is open while the window waits, then use a shorter limit of 500 ms after the close, because a client that merely let the deadline run out should not get a generous 5000 ms. The 1000 ms pause that catches a late message stays after that. The `<algorithm>` header comes in for `std::count_if`; beyond that, the tests use what the file already has.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -62,6 +63,8 @@
         QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* peer = server_.nextPendingConnection()) {
                 peer->setParent(this);
+                peers_ << peer;
+                ++connections;
                 QObject::connect(peer, &QTcpSocket::readyRead, this, [this, peer] { Read(peer); });
             }
         });
@@ -69,6 +72,13 @@
     uint16_t port() const { return server_.serverPort(); }
     // This host:port text is what the fixtures put into the update-server environment variable.
     QString address() const { return QStringLiteral("127.0.0.1:") + QString::number(port()); }
+    // The connections this side still holds: neither the client nor the script has ended them.
+    int openConnections() const {
+        return static_cast<int>(
+            std::count_if(peers_.begin(), peers_.end(), [](const QTcpSocket* peer) {
+                return peer->state() != QAbstractSocket::UnconnectedState;
+            }));
+    }
 
     // Set by each case before Check(): how the next connection is answered and with which bytes.
     Answer answer = Answer::Reply;
@@ -79,6 +89,8 @@
     // Every complete request, in arrival order, kept for the tests to compare with what they
     // expect.
     QList<QByteArray> requests;
+    // Every connection accepted, whether or not a request came over it.
+    int connections = 0;
     // Total bytes of filler sent by Endless. It is compared afterwards with the 64 MiB cap to see
     // whether the client stopped reading before the cap.
     qint64 endlessSent = 0;
@@ -162,6 +174,7 @@
     QTcpServer server_;
     QHash<QTcpSocket*, QByteArray> received_;
     QSet<QTcpSocket*> answered_;
+    QList<QTcpSocket*> peers_;  // every accepted socket, in order
 };
 
 // Content-Length tells the client where the body ends, which is how a reply left open, as in
@@ -170,6 +183,35 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
+
+// One opening of the window as the server sees it. Made before the window opens, it remembers
+// what the server had seen by then; ExpectOver() looks at the difference once the window is
+// gone.
+class Visit {
+  public:
+    explicit Visit(const ScriptedServer& server)
+        : server_(server),
+          connections_(server.connections),
+          requests_(server.requests.size()),
+          // A test that points the check at another address expects nothing to arrive here.
+          expected_(qgetenv(kUpdateServerVariable) == server.address().toLatin1() ? 1 : 0) {}
+
+    // One connection with one request was made, and nobody holds on to it. The end of a
+    // connection arrives as an event, so it gets `withinMs` to do so.
+    void ExpectOver(int withinMs = 5000) const {
+        EXPECT_TRUE(
+            QTest::qWaitFor([this] { return server_.openConnections() == 0; }, withinMs))
+            << "the connection outlived the window";
+        EXPECT_EQ(server_.connections - connections_, expected_);
+        EXPECT_EQ(server_.requests.size() - requests_, expected_);
+    }
+
+  private:
+    const ScriptedServer& server_;
+    int connections_;
+    qsizetype requests_;
+    int expected_;
+};
 
 // Every name in the settings store.
 QStringList StoredNames() {
@@ -221,6 +263,7 @@
     };
     Seen Check(QObject* data = nullptr, const std::function<void(QWidget&)>& then = {}) {
         Seen seen;
+        const Visit visit(server);
         OpenModal("Help_Update", data, [&](QWidget& view) {
             // The view may close itself while the test waits, since a failed connection closes it,
             // so every later use goes through this guarded pointer.
@@ -240,6 +283,7 @@
         // Whichever way the check ended, the pointer must be back to normal once the window is
         // gone.
         EXPECT_FALSE(ui.busyPointer());
+        visit.ExpectOver();
         return seen;
     }
 
@@ -277,6 +321,24 @@
         << server.requests[0].toStdString();
     // The pointer went busy exactly once and back exactly once.
     EXPECT_EQ(ui.pointerChanges, (std::vector<bool>{true, false}));
+}
+
+// What the first opening stored does not change what the second one asks: the request names
+// the running plugin's version, not the latest one known.
+TEST_F(HelpUpdateTest, ASecondOpeningAsksTheSameAgain) {
+    ui.answers = {MsgAnswer::No, MsgAnswer::No};
+    server.reply = Ok("Software=1.0.72");
+    EXPECT_EQ(Check().advice, kNewer);
+    EXPECT_EQ(AUF_Registry::LoadText("Latest_Software"), QStringLiteral("1.0.72"));
+
+    server.reply = Ok("Software=1.0.73");
+    EXPECT_EQ(Check().advice, kNewer);
+    EXPECT_EQ(AUF_Registry::LoadText("Latest_Software"), QStringLiteral("1.0.73"));
+
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.requests[1], server.requests[0]);
+    // Declining the first version does not silence the question about the second.
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 TEST_F(HelpUpdateTest, NewerAndOlderVersions) {
@@ -412,16 +474,72 @@
 }
 
 TEST_F(HelpUpdateTest, AReplyInPieces) {
-    // The body arrives in four parts 60 ms apart, so the client has to join several reads before
-    // it sees the whole reply.
-    server.reply = Ok("Software=1.0.72&Firmware=0.3.012");
-    server.pieces = 4;
-    server.pauseMs = 60;
+    const QByteArray good = Ok("Software=1.0.72&Firmware=0.3.012");
+    struct Row {
+        const char* what;
+        int pieces;
+        int pauseMs;
+    };
+    // The client has to join several reads before it sees the whole reply. With as many pieces
+    // as bytes, the length and the empty line are split between writes too.
+    const Row rows[] = {
+        {"four parts", 4, 60},
+        {"a byte at a time", static_cast<int>(good.size()), 1},
+    };
+    server.reply = good;
     server.closeAfter = false;  // the length tells where the reply ends
-    ui.answers = {MsgAnswer::No};
-    const Seen seen = Check();
-    EXPECT_EQ(seen.advice, kNewer);
-    EXPECT_EQ(AUF_Registry::LoadText("Latest_Software"), QStringLiteral("1.0.72"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        AUF_Registry::SaveValue("Latest_Software", QStringLiteral("1.0.71"));
+        server.pieces = row.pieces;
+        server.pauseMs = row.pauseMs;
+        ui.answers = {MsgAnswer::No};
+        const Seen seen = Check(nullptr, [&](QWidget&) {
+            // The server keeps the connection open, so it is the client that ends it, and it
+            // does so while its window is still there.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 5000));
+        });
+        EXPECT_TRUE(seen.open);
+        EXPECT_EQ(seen.advice, kNewer);
+        EXPECT_EQ(AUF_Registry::LoadText("Latest_Software"), QStringLiteral("1.0.72"));
+        EXPECT_EQ(AUF_Registry::LoadText("Latest_Firmware"), QStringLiteral("0.3.012"));
+    }
+}
+
+// A server that sends the beginning of a good reply and then nothing more, with the
+// connection left open: only the deadline ends the check, and nothing of the reply is kept.
+TEST_F(HelpUpdateTest, AReplyThatStalls) {
+    const QByteArray good = Ok("Software=1.0.70&Firmware=0.3.012");
+    const qsizetype headerEnd = good.indexOf("\r\n\r\n") + 4;
+    struct Row {
+        const char* what;
+        qsizetype sent;
+    };
+    const Row rows[] = {
+        {"inside a header name", good.indexOf("Content-Length") + 7},
+        {"right after the header", headerEnd},
+        {"between the values", headerEnd + 16},
+        {"one byte short", good.size() - 1},
+    };
+    AUF_Registry::SaveValue("Latest_Firmware", QStringLiteral("0.3.011"));
+    const QStringList before = StoredNames();
+    server.closeAfter = false;
+    Help_Update::SetAnswerTime(400);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ui.messages.clear();
+        server.reply = good.first(row.sent);
+        Check();
+        // The person is told once, either that the server failed or that its reply is no good.
+        ASSERT_EQ(ui.messages.size(), 1u);
+        const QString& title = ui.messages[0].title;
+        EXPECT_TRUE(title == QStringLiteral("Server Connection Error") ||
+                    title == QStringLiteral("Checking for Updates"))
+            << title.toStdString();
+        EXPECT_EQ(AUF_Registry::LoadText("Latest_Software"), QStringLiteral("1.0.71"));
+        EXPECT_EQ(AUF_Registry::LoadText("Latest_Firmware"), QStringLiteral("0.3.011"));
+        EXPECT_EQ(StoredNames(), before);
+    }
 }
 
 TEST_F(HelpUpdateTest, HostileReplies) {
@@ -560,6 +678,7 @@
     EXPECT_FALSE(seen.linkVisible);
     EXPECT_FALSE(ui.busyPointer());
     EXPECT_TRUE(server.requests.empty());
+    EXPECT_EQ(server.connections, 0);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, QStringLiteral("Help_Update.Initialise"));
     EXPECT_EQ(ui.messages[0].text,
@@ -579,6 +698,9 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, QStringLiteral("Help_Update.Control (Set)"));
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Class object \"RDM_SubDev\" not handled"));
+    // The set-up does not run for a refused object: the one connection is the first opening's.
+    test::Pause(100);
+    EXPECT_EQ(server.connections, 1);
 }
 
 TEST_F(HelpUpdateTest, WhileTheServerIsAsked) {
@@ -587,13 +709,18 @@
     // caught.
     server.answer = ScriptedServer::Answer::Silent;
     Help_Update::SetAnswerTime(800);
+    const Visit visit(server);
     OpenModal("Help_Update", nullptr, [&](QWidget& view) {
         test::Pause(100);
         EXPECT_TRUE(ui.busyPointer());
+        EXPECT_EQ(server.openConnections(), 1);
         EXPECT_EQ(Find<QLabel>(view, "Label_Advice")->text(), kWaiting);
         test::SaveShot(view, "core", "Help_Update_Checking");
         QTest::mouseClick(Find<QPushButton>(view, "Button_Exit"), Qt::LeftButton);
     });
+    // Closing the window ends the connection; the short limit leaves no time to wait for the
+    // deadline and more.
+    visit.ExpectOver(500);
     // Closed before any answer: no message afterwards.
     test::Pause(1000);
     for (const auto& m : ui.messages)
@@ -621,6 +748,7 @@
     // when the window was still open then (it is closed afterwards).
     bool Check() {
         bool open = false;
+        const Visit visit(server);
         OpenModal("Help_Update", nullptr, [&](QWidget& view) {
             QPointer<QWidget> alive(&view);
             (void)QTest::qWaitFor([&] { return !alive || !Ui().busyPointer(); }, 20000);
@@ -631,6 +759,7 @@
             if (alive) QTest::mouseClick(Find<QPushButton>(view, "Button_Exit"), Qt::LeftButton);
         });
         EXPECT_FALSE(Ui().busyPointer());
+        visit.ExpectOver();
         return open;
     }
 
